The expression tests exercise operands supplied by the host mainly through columns. The single computed-call operand sits inside an unknown function and is expected not to run, so no computed result is ever checked. Please cover computed calls as values, their behaviour next to words according to their shape, and a host error raised in the middle of an evaluation. Also cover columns holding real dates and numeric texts, and one compiled expression evaluated again after the record changes. The unknown-call test should also pin the exact message, because a mere syntax error satisfies it today.

An expression can be built from parts, and a part can be a column or a computed call. The `Operands` host serves both: `column()` answers for columns, while `operand()` answers for computed calls, returns its own index as a number and counts the call. The counter exists so that a test can tell whether an operand was evaluated at all. In `UnknownCallsAreNeverRun` the expected count is 0, because operand 7 is the argument of `Shell(` and must not be reached. That proves that the operand is skipped, but it says nothing about what happens when one is used.

This matters because computed calls are half of what the host contributes. The interface promises that errors of the hosts pass through `evaluate`, and that an expression is parsed once and evaluated as often as needed. Formulas depend on both promises, so both deserve direct tests. If an operand result were dropped, or a host error were replaced by an engine error, the unknown-call test would still be satisfied.

That test has a second weakness. It accepts any `EScriptError`, but an expression whose text does not parse also raises an `EScriptError` when it is evaluated. If the parser rejected `Shell(` followed by an operand and `)`, the test would pass and the count would still be 0, for an entirely different reason. The test would then no longer show that an unknown call is recognised and refused.

The remedy is to compare the message. The engine's text for a call to an unknown function is a type mismatch followed by the quoted name, so for this input I expect "类型不匹配: 'Shell'". The present `EXPECT_THROW` is satisfied by "语法错误" as well, while the exact comparison is not. The check on `host.calls` stays at 0, so the test becomes stricter without losing anything.

The host has to become more flexible first. Today `column()` is a chain of conditions: slot 0 gives 2.5, slot 1 gives an Empty value, and any other slot gives the text with a quote inside. A test cannot change these answers between two evaluations, and no slot holds a date. I replace the chain with a vector of values that keeps the first three answers in the same slots and adds the date 2017-01-31 in slot 3.

One consequence is that slot 3 and above no longer yield the quoted text. Slot 3 now holds the date, and a slot beyond the vector ends the test through the exception thrown by `at()`. I prefer that to a silent default, since a wrong slot number in a test is then noticed at once. It still has to be checked that no existing test relies on a slot above 2 for the text, although that is probably so.

For failures I add a `failing` index to the same host rather than deriving a second host class. When the index matches, `operand()` raises an `EFormulaError`; otherwise it returns its index as before. The counter is incremented before the failure, so a failed call counts too. The default of -1 matches no operand, which leaves the answer for operand 7 as it is. Choosing `EFormulaError` is deliberate: it is not an `EScriptError`, so the test can see whether the type survives as well as the message.

Two small helpers keep the new tests readable. `computed()` builds a part for a computed call and takes its shape as an argument, because such a part has no value class from which the shape could be derived, as `col()` does. `scriptError()` evaluates an expression that must fail and returns the message of the engine's error. It catches only `EScriptError`, so any other exception still fails the test, and a normal return is recorded as a failure together with the result.

The column cases follow arithmetic that is easy to verify. The date in slot 3 plus 1 is 2017-2-1 and remains a date, while `#2017-03-01#-` followed by the same column is the number 29. I check the kind along with the value, since a date and a number both keep their content in `num`. With the text "10" in slot 2, adding 1 gives the number 11 rather than the joined text "101".

For repeated evaluation I use a column times 4 plus computed call 3. With 2.5 in the column the result is 13; after the test changes the column to 5, the same compiled expression gives 23; with an Empty value it gives 3, because a blank number column counts as 0. Three evaluations must mean three computed calls. Under the present host this sequence cannot be written, since slot 0 always answers 2.5. A value retained from the first evaluation would show up at the second one.

Computed calls as plain values need one mixed expression: call 2 plus call 3 times 4. The result 14 confirms that each index reaches the right place and that multiplication still binds tighter than addition around operands. The count of 2 confirms that each call runs once. Swapping the two operands would give 11, so the numbers distinguish that mistake.

The rule about words beside operands depends on the shape. A number-shaped call before `MOD3`, after `(7)MOD` or directly after `1` must leave the expression invalid, whereas quoted and date shapes delimit themselves. The comment in the column test already mentions dated values, but the check beside it uses only a text column, so I add the date column there. For the broken case I also evaluate the expression and expect "语法错误" with no computed call, because a text that never parsed must not trigger work in the host.

The last group concerns errors. A failing call 4 in an addition must surface as the host's own `EFormulaError` with its text unchanged, and the same expression must give 5 once the call succeeds again. Values from the host must also raise the engine's errors: dividing 1 by a blank number column or by computed call 0 is a division by zero, and the text `A"B` times 2 is a type mismatch. These cases confirm that an operand meets the same rules as a literal.

I leave some questions out on purpose. A negative column followed by a power could be read as a value or as the text it replaces, and the interface does not settle which reading applies, so a test would only fix a guess. The same goes for the exact meaning of `loneOperand()` when the expression is not a lone operand. Everything I do expect follows from the documented interface or from results that the engine already has to give for literals.

@@ -3,14 +3,17 @@
  * result, or the exact message raised. One table drives a parameterised test, with the clock
  * frozen so that Date and Now have known answers. The later tests build an expression from parts
  * instead of a single string, mixing literal text with operands that a host object supplies during
- * evaluation. Compiling and evaluating are separate steps: compile reports broken text through
+ * evaluation: the values of columns and the results of computed calls, which may also fail.
+ * Compiling and evaluating are separate steps: compile reports broken text through
  * valid(), and the error is thrown once such an expression is evaluated.
  */
 #include "platform/script/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::script;
@@ -196,22 +199,20 @@
 // Operands the host supplies, where the formula had text.
 class Operands : public FixedClock, public OperandHost {
 public:
-    // Slot 0 is a plain number, slot 1 an Empty value as from a blank field, and any other slot a
-    // text with a quote inside.
-    void column(int slot, Value& out) override {
-        if (slot == 0)
-            out = Value::number(2.5);
-        else if (slot == 1)
-            out = Value();
-        else
-            out = Value::text(u"A\"B"_s);
-    }
-    // Returns its own index as the value and counts the call, so a test can tell whether an
-    // operand was evaluated at all.
+    void column(int slot, Value& out) override { out = columns.at(size_t(slot)); }
+    // Returns its own index as the value, unless it is the call that has to fail. Either way the
+    // call is counted, so a test can tell whether an operand was evaluated at all.
     void operand(int index, Value& out) override {
         ++calls;
+        if (index == failing)
+            throw EFormulaError(u"缺少参数"_s);
         out = Value::number(index);
     }
+    // The record by slot: a plain number, an Empty value as from a blank field, a text with a
+    // quote inside and a date. A test may change them between two evaluations.
+    std::vector<Value> columns{Value::number(2.5), Value(), Value::text(u"A\"B"_s),
+                               Value::date(DaysFromDate(QDate(2017, 1, 31)))};
+    int failing = -1; // index of the computed call that raises; -1 for none
     int calls = 0;
 };
 
@@ -222,6 +223,26 @@
     ExprPart p;
     p.text = QString::fromUtf16(t);
     return p;
+}
+// Builds a part that stands for a computed call. It has no value class to derive the shape from,
+// so the test names the shape.
+ExprPart computed(int index, OperandShape shape = OperandShape::Number) {
+    ExprPart p;
+    p.operand = index;
+    p.shape = shape;
+    return p;
+}
+// Evaluates an expression that must fail and returns the engine's message. Errors of any other
+// type are not caught and fail the test.
+QString scriptError(const Expression& e, Operands& host) {
+    Value v;
+    try {
+        e.evaluate(host, v, &host);
+    } catch (const EScriptError& err) {
+        return err.message();
+    }
+    ADD_FAILURE() << "no error; result " << ToText(v).toStdString();
+    return QString();
 }
 // Builds a part that stands for a column. The shape follows from the class: Number and Date have
 // their own, and any other class is treated as quoted text.
@@ -254,6 +275,40 @@
     EXPECT_EQ(v.str, u"A\"Bx"_s);
 }
 
+TEST(Expression, ColumnsFollowTheRulesOfTheirKind) {
+    Operands host;
+    Value v;
+    // A date column plus a number is a date, and the difference of two dates is a number.
+    Expression::compile(parts({col(3, ValueClass::Date), text(u"+1")})).evaluate(host, v, &host);
+    EXPECT_EQ(int(v.kind), int(D));
+    EXPECT_EQ(ToText(v), u"2017-2-1"_s);
+    Expression::compile(parts({text(u"#2017-03-01#-"), col(3, ValueClass::Date)})).evaluate(host, v, &host);
+    EXPECT_EQ(int(v.kind), int(N));
+    EXPECT_EQ(v.num, 29);
+    // A text that reads as a number is added, not joined.
+    host.columns[2] = Value::text(u"10"_s);
+    Expression::compile(parts({col(2, ValueClass::Text), text(u"+1")})).evaluate(host, v, &host);
+    EXPECT_EQ(int(v.kind), int(N));
+    EXPECT_EQ(v.num, 11);
+}
+
+TEST(Expression, OneCompiledExpressionFollowsTheRecord) {
+    Operands host;
+    Value v;
+    const Expression e =
+        Expression::compile(parts({col(0, ValueClass::Number), text(u"*4+"), computed(3)}));
+    ASSERT_TRUE(e.valid());
+    e.evaluate(host, v, &host);
+    EXPECT_EQ(v.num, 13);
+    host.columns[0] = Value::number(5);
+    e.evaluate(host, v, &host);
+    EXPECT_EQ(v.num, 23);
+    host.columns[0] = Value(); // a blank field counts as 0
+    e.evaluate(host, v, &host);
+    EXPECT_EQ(v.num, 3);
+    EXPECT_EQ(host.calls, 3);
+}
+
 TEST(Expression, ANumberGluedToAWordIsBrokenText) {
     // Blanks are dropped before the engine sees the text: "单价 MOD 3" reads "2.5MOD3".
     EXPECT_FALSE(Expression::compile(parts({col(0, ValueClass::Number), text(u"MOD3")})).valid());
@@ -268,22 +323,64 @@
         .evaluate(host, v, &host);
     EXPECT_EQ(v.num, 2); // 2.5 rounds to 2
     EXPECT_TRUE(Expression::compile(parts({col(2, ValueClass::Text), text(u"Or\"x\"")})).valid());
+    EXPECT_TRUE(Expression::compile(parts({col(3, ValueClass::Date), text(u"Or(1)")})).valid());
 }
 
 TEST(Expression, UnknownCallsAreNeverRun) {
     Operands host;
-    Value v;
+    // The message tells the refused call from broken text, which raises the same type.
+    const Expression e = Expression::compile(parts({text(u"Shell("), computed(7), text(u")")}));
+    EXPECT_EQ(scriptError(e, host), u"类型不匹配: 'Shell'"_s);
     // The argument (an operand that would count its calls) is not evaluated either.
-    std::vector<ExprPart> ps = parts({text(u"Shell(")});
-    // The column flag keeps its default here, unlike in col(), so this operand is meant for
-    // operand(), which does the counting.
-    ExprPart op;
-    op.operand = 7;
-    ps.push_back(op);
-    ps.push_back(text(u")"));
-    const Expression e = Expression::compile(ps);
-    EXPECT_THROW(e.evaluate(host, v, &host), EScriptError);
     EXPECT_EQ(host.calls, 0);
+}
+
+TEST(Expression, ComputedCallsEnterAsValues) {
+    Operands host;
+    Value v;
+    Expression::compile(parts({computed(2), text(u"+"), computed(3), text(u"*4")})).evaluate(host, v, &host);
+    EXPECT_EQ(int(v.kind), int(N));
+    EXPECT_EQ(v.num, 14);
+    EXPECT_EQ(host.calls, 2);
+}
+
+TEST(Expression, TheShapeOfAComputedCallDecidesWhatMayTouchIt) {
+    EXPECT_FALSE(Expression::compile(parts({computed(1), text(u"MOD3")})).valid());
+    EXPECT_FALSE(Expression::compile(parts({text(u"1"), computed(1)})).valid());
+    EXPECT_TRUE(Expression::compile(parts({computed(1, OperandShape::Quoted), text(u"Or\"x\"")})).valid());
+    EXPECT_TRUE(Expression::compile(parts({computed(1, OperandShape::Date), text(u"Or(1)")})).valid());
+    // Broken text raises its error before any call is made.
+    Operands host;
+    const Expression broken = Expression::compile(parts({text(u"(7)MOD"), computed(1)}));
+    EXPECT_FALSE(broken.valid());
+    EXPECT_EQ(scriptError(broken, host), u"语法错误"_s);
+    EXPECT_EQ(host.calls, 0);
+}
+
+TEST(Expression, HostErrorsPassThroughAndLeaveTheExpressionUsable) {
+    Operands host;
+    Value v;
+    const Expression e = Expression::compile(parts({computed(4), text(u"+1")}));
+    host.failing = 4;
+    try {
+        e.evaluate(host, v, &host);
+        FAIL() << "no error; result " << ToText(v).toStdString();
+    } catch (const EFormulaError& err) {
+        EXPECT_EQ(err.message(), u"缺少参数"_s);
+    }
+    host.failing = -1;
+    e.evaluate(host, v, &host);
+    EXPECT_EQ(v.num, 5);
+    EXPECT_EQ(host.calls, 2);
+}
+
+TEST(Expression, OperandValuesRaiseTheEngineErrors) {
+    Operands host;
+    EXPECT_EQ(scriptError(Expression::compile(parts({text(u"1/"), col(1, ValueClass::Number)})), host),
+              u"被零除"_s);
+    EXPECT_EQ(scriptError(Expression::compile(parts({text(u"1/"), computed(0)})), host), u"被零除"_s);
+    EXPECT_EQ(scriptError(Expression::compile(parts({col(2, ValueClass::Text), text(u"*2")})), host),
+              u"类型不匹配"_s);
 }
 
 // Exhausting the stack would end the whole test process, so very deep input has to come back as an
